The raster operation tests release their GDI objects by hand at the end of each test. When the blit assertion in the truth-table test fails, the test returns early, so the brush stays selected, and the source DC and the bitmaps are never freed. That test also builds its source from a raw DC and bitmap although the canvas helper already provides one, and it spells out the rule "white where this bit is set" in several places. Please make the cleanup hold on early exits and state the rule once, keeping the existing checks as they are.

The truth-table test owns four things that it must give back: the pattern brush, the bitmap behind that brush, a source DC and the bitmap selected into that DC. All of this happens in a block after the loop over the 256 tables. The loop contains `ASSERT_TRUE(BitBlt(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The whole block is then skipped, so the pattern brush is still selected when `destination` is destroyed, and the DC, both bitmaps and the brush leak. The named-operations test has the same shape on a smaller scale: it selects a solid brush by hand and pairs that with a `SelectObject` and a `DeleteObject` at its end.

A leak in a test process is harmless in itself, but it matters at the moment when a test fails. Other tests in the same process may then run with stray objects around, and a second failure could be a consequence of the first. The manual block is also long for what it does: it needs a cast of three handles to `HGDIOBJ`, a loop to delete them, and a comment to explain the order.

The other awkwardness is repetition. The test of a single bit that yields white or black appears in `ColumnBits`, in the loop that lays out the destination, and in the expectation on each column. `ColumnBits` writes `0xFFFFFF` and `0`, while the other two use `kWhite` and `kBlack`. These are the same values, because `RGB(255, 255, 255)` is `0x00FFFFFF`, but a reader has to work that out. One function, `ColourOfBit`, can serve all of these places.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`. The handle types are pointers to their own struct types, so `Owned<HBITMAP>` and `Owned<HBRUSH>` keep the typed handle, and `get()` passes straight to `CreatePatternBrush` without a cast. Since `HGDIOBJ` is `void*`, a single deleter covers both kinds. A hand-written owning class would repeat what the standard library already does.

Selection is a separate concern, because an object must not be deleted while it is selected. `Selection` remembers what `SelectObject` returned and selects it back in its destructor. C++ destroys locals in reverse order of declaration, so a selection declared after its brush ends first, then the brush is deleted, then the pattern bitmap, and the canvas goes last. That is the order the manual block follows for the pattern, and it now holds on every way out of the scope. Putting back the earlier brush also removes the assumption that a white stock brush was there before.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, so that the cleanup would be reached. That would change how the test fails: a broken `BitBlt` would go on to report column mismatches for each table, which buries the real cause. I also considered a fixture with a `TearDown`, but the two tests need different objects, so it would hold members that only one of them uses.

The source side becomes simpler if it is a `Canvas`, as it already is in the named-operations test. A canvas is a memory DC over a 32-bit surface, which is what the raw DC and its bitmap amount to here. `PaintColumns` fills it with bit 1 of the column number, and the same function lays out the destination with bit 0 before each blit. This does mean that the source pixels now live in a DIB section rather than in a bitmap from `CreateBitmap`. The test is about the truth tables, and the pattern still goes through `CreateBitmap`, so I accept that difference.

The pattern stays on its own bitmap for a reason. I could build the brush from a canvas bitmap too, but that bitmap would be selected into a DC at the time, and I would rather not make this test depend on how `CreatePatternBrush` treats that. For a similar reason I keep the bitmap alive as long as the brush. The brush probably copies the pixels, but the present code deletes the bitmap only after the brush, and nothing is gained by relying on more.

Table `0xCC` shows that the values do not move. In column 2 the source bit is `(2 >> 1) & 1`, which is 1, so the source pixel is white, and the expectation is `(0xCC >> 2) & 1`, also 1, so white. In column 4 the source bit is `(4 >> 1) & 1`, which is 0, and `(0xCC >> 4) & 1` is 0 as well, so both are black. `ColourOfBit(2, 1)` and `ColourOfBit(0xCC, 2)` both give `kWhite`, and `ColourOfBit(4, 1)` and `ColourOfBit(0xCC, 4)` both give `kBlack`.

The failure path is where the behaviour differs. Suppose `BitBlt` returns `FALSE` for table 0. Today the test leaves immediately with `pattern` selected in `destination.Dc()`, and `source`, `patternBits` and `sourceBits` are lost. With scoped owners the same assertion still ends the test, but the selection is undone, the brush and its bitmap are deleted, and both canvases run their destructors.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is that each of the 256 tables is checked in all eight columns with the same failure message, and that the low word of the operation code stays zero. The destination must also still be laid out afresh inside the loop, because each blit overwrites one of its own inputs. Moving that call out of the loop would be the easiest mistake to make while tidying, so the comment above it stays.

@@ -1,6 +1,9 @@
 // Ternary raster operations: every one of the 256 as a truth table over pattern, source
 // and destination, and the named ones on whole colours.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "testing/canvas.h"
 
@@ -10,11 +13,43 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// Eight pixels, white where bit `bit` of the column number is set.
-HBITMAP ColumnBits(int bit) {
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object that is deleted at the end of its scope, also when an ASSERT leaves the test early.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, ObjectDeleter>;
+
+// Keeps an object selected in a DC for the length of a scope, then selects the earlier one back.
+// Declare it after the object's owner, so that the object leaves the DC before it is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// White where bit `bit` of `number` is set, black where it is clear.
+COLORREF ColourOfBit(int number, int bit) { return (number >> bit) & 1 ? kWhite : kBlack; }
+
+// Eight pixels, each in the colour of bit `bit` of its column number. Black and white are the same
+// number as a pixel and as a COLORREF.
+Owned<HBITMAP> ColumnBits(int bit) {
     DWORD bits[8];
-    for (int column = 0; column < 8; ++column) bits[column] = (column >> bit) & 1 ? 0xFFFFFF : 0;
-    return CreateBitmap(8, 1, 1, 32, bits);
+    for (int column = 0; column < 8; ++column) bits[column] = ColourOfBit(column, bit);
+    return Owned<HBITMAP>(CreateBitmap(8, 1, 1, 32, bits));
+}
+
+// Lays out the top row of a canvas in the same way.
+void PaintColumns(const Canvas& canvas, int bit) {
+    for (int column = 0; column < canvas.Width(); ++column)
+        SetPixel(canvas.Dc(), column, 0, ColourOfBit(column, bit));
 }
 
 // With the inputs laid out this way, a column's number is also its index into the operation's
@@ -23,32 +58,24 @@
 TEST(RasterOpTest, EveryTernaryOperationFollowsItsTruthTable) {
     // Column i holds pattern bit 2, source bit 1 and destination bit 0 of i.
     Canvas destination(8, 1);
-    HBITMAP patternBits = ColumnBits(2);
+    Canvas source(8, 1);
+    PaintColumns(source, 1);
+    const Owned<HBITMAP> patternBits = ColumnBits(2);
     // The pattern is 8 pixels wide, like the canvas, and starts at the brush origin, so its column
     // i falls on canvas column i.
-    HBRUSH pattern = CreatePatternBrush(patternBits);
-    HDC source = CreateCompatibleDC(nullptr);
-    HBITMAP sourceBits = ColumnBits(1);
-    HGDIOBJ previous = SelectObject(source, sourceBits);
-    SelectObject(destination.Dc(), pattern);
+    const Owned<HBRUSH> pattern(CreatePatternBrush(patternBits.get()));
+    const Selection selection(destination.Dc(), pattern.get());
     for (int table = 0; table < 256; ++table) {
         // Each blit overwrites the destination, which is an input as well, so it is laid out
         // afresh for every table.
-        for (int column = 0; column < 8; ++column) SetPixel(destination.Dc(), column, 0, column & 1 ? kWhite : kBlack);
+        PaintColumns(destination, 0);
         // The truth table sits in bits 16 to 23 of the operation code. The low word is left at
         // zero here, so the blit has to go by the table alone.
-        ASSERT_TRUE(BitBlt(destination.Dc(), 0, 0, 8, 1, source, 0, 0, static_cast<DWORD>(table) << 16));
+        ASSERT_TRUE(BitBlt(destination.Dc(), 0, 0, 8, 1, source.Dc(), 0, 0, static_cast<DWORD>(table) << 16));
         for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(destination.At(column, 0), (table >> column) & 1 ? kWhite : kBlack)
+            EXPECT_EQ(destination.At(column, 0), ColourOfBit(table, column))
                 << "table 0x" << std::hex << table << " column " << column;
     }
-    // Pattern and source bitmap both leave their DCs before anything is deleted.
-    SelectObject(destination.Dc(), GetStockObject(WHITE_BRUSH));
-    SelectObject(source, previous);
-    for (HGDIOBJ object :
-         {static_cast<HGDIOBJ>(pattern), static_cast<HGDIOBJ>(patternBits), static_cast<HGDIOBJ>(sourceBits)})
-        DeleteObject(object);
-    DeleteDC(source);
 }
 
 TEST(RasterOpTest, NamedOperationsCombineEachColourBit) {
@@ -83,8 +110,8 @@
     const COLORREF p = RGB(0xF0, 0x3C, 0x99), s = RGB(0xCC, 0x5A, 0x0F), d = RGB(0xAA, 0xE1, 0x66);
     Canvas source(1, 1, s);
     Canvas destination(1, 1);
-    HBRUSH brush = CreateSolidBrush(p);
-    SelectObject(destination.Dc(), brush);
+    const Owned<HBRUSH> brush(CreateSolidBrush(p));
+    const Selection selection(destination.Dc(), brush.get());
     for (const NamedCase& named : cases) {
         // The previous operation left its result in this pixel, so the destination colour is
         // restored first.
@@ -101,8 +128,6 @@
     EXPECT_EQ(destination.At(0, 0), (p ^ d) & 0xFFFFFF);
     // PatBlt has no source DC to read, so an operation that needs one fails.
     EXPECT_FALSE(PatBlt(destination.Dc(), 0, 0, 1, 1, SRCCOPY));
-    SelectObject(destination.Dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
 }
 
 }  // namespace
